The stretch tests are harder to read than the behaviour they check. Placements given as x, y, width and height travel in a `RECT`, so `to.right` means a width and `to.bottom` a height, although `RECT` elsewhere means edges. The definition of the expected picture spells out the same clipping and scaling arithmetic once for rows and once for columns, and the screen's 256 palette entries are built by the same loop in two places. Please make placements say what they hold and state each of these rules once. The tests should check exactly what they check now.

The awkward part of these tests is the type that carries a placement. `copy` and `expected` both take `const RECT& to` and `const RECT& from`, but the four fields hold x, y, width and height. The `StretchBlt` call therefore passes `to.right` where a width belongs and `to.bottom` where a height belongs. In the platform's types, the right and bottom of a `RECT` are exclusive edges, so a reader who knows the type is misled by every one of these expressions.

The comments try to make up for this. One above `expected` says that `to` and `from` hold x, y, width, height, and the `Case` struct says it again beside its members. A condition such as `i >= to.right` still looks like a comparison of a coordinate with an edge. It is correct only because `i` is already relative to `to.left`. Someone who "fixes" that line to match the usual meaning of `RECT` would break the reference that the real copy is judged against.

The second weakness is in `expected` itself. The y loop subtracts the start, rejects values outside the destination, scales by the centre of the pixel and rejects values outside the bitmap. The x loop then does the same with `left`, `right` and `BITMAP_W` in place of `top`, `bottom` and `BITMAP_H`. This function is meant to be the plain definition, so the rule should stand in it once, where it can be checked by eye.

The third repetition is the screen palette. `SetUp` fills 256 `PALETTEENTRY` values from `screenColour`, and `MatchesFollowTheScreenPaletteAsItChanges` fills `fresh` with an identical loop when it puts the palette back. The two are supposed to be the same palette, but only the matching loop bodies say so. I want one `screenEntries` that both places use.

For placements I add a small `Area` struct with `x`, `y`, `width` and `height`, in that order. The order matters, because the cases are written as positional braces such as `{0, 0, 16, 12}`, and they keep their meaning without being touched. The alternative is to turn them into true `RECT` values with exclusive edges. That would mean rewriting the numbers of the cases and subtracting again before `StretchBlt`, which takes widths and heights anyway, so it adds arithmetic and chances for error.

For the scaling rule I add `sourceCoordinate`, which works along one axis. It takes the surface coordinate, the destination span, the source span and the bitmap's size on that axis, and it returns the bitmap coordinate or -1. I considered passing four plain integers for the two spans, but six integer parameters in a row are easy to swap unnoticed. A two-field `Span` groups each start with its length, and the calls read as `{to.y, to.height}` and `{from.y, from.height}`.

Using -1 for "nothing to copy" is safe because a valid bitmap coordinate is never negative. A source position that comes out negative is turned into -1 by the same range check that rejects positions past the far edge, so the caller needs only one test per axis. `expected` then appends `BACKGROUND` when either coordinate is negative, and the mapped source index otherwise. The present code instead fills the vector with `BACKGROUND` first and overwrites single elements. Appending row by row, left to right, gives the same layout as the index `y * SURFACE_W + x`.

The arithmetic has to stay in 64 bits. With a destination length of `1 << 30`, twice the length is already beyond what `int32_t` can hold, and the product with the source length could be as well. The present loops avoid this with `int64_t` counters and `int64_t{to.right}`. In the helper, `i` is computed as `int64_t{at} - to.start` and the divisor as `2 * int64_t{to.length}`, so the product and the division are still 64-bit even though the loop counters become `int32_t`. The result is narrowed to `int` only after it is known to lie inside the bitmap.

Take a destination of x 5, width 16 and a source of x 0, width 16, with `BITMAP_W` at 16, which the first case's size suggests. For surface x 4, the present code gets `i` = -1 and skips the pixel, which leaves `BACKGROUND`. `sourceCoordinate` returns -1 and `BACKGROUND` is appended. For x 7, `i` is 2 and the source position is 5 * 16 / 32, which truncates to 2 in both versions. For x 21, `i` is 16, which is not below the width, so both give `BACKGROUND`.

A scaled source that starts outside the bitmap tests the other check. With a destination of x 0, width 33 and a source of x -5, width 20, surface x 7 gives -5 + 300 / 66, which is -1, and the pixel stays `BACKGROUND`. Surface x 8 gives -5 + 340 / 66, which is 0, the first column of the bitmap. The order of operations matters here: the division happens on a non-negative number before the negative start is added, so truncation never rounds towards the wrong side. I keep that order in the helper.

In the palette test, `fresh` is also read by the loop that looks for the entry nearest to (200, 10, 10). Once the entries come from `screenEntries`, that loop can take its colour from `screenColour(i)`, which is exactly what the entry held. The strict comparison against `best` stays, so the lowest index still wins a tie. Passing `screenEntries().data()` straight into `SetEntries` and `CreatePalette` is safe for the duration of the call, because the temporary vector lives until the end of the full expression. I rely on the palette copying its entries, which it must probably do already, since the array in `SetUp` is a local that ends with the function.

No new test is needed, because the existing comparisons pin this down: every case still compares a whole surface with `expected`, for both colour tables. A slip in the helper, such as swapped spans or the wrong bitmap size, would show up as a mismatch in the scaled or clipped cases. The expected value for the restored palette in the palette test is still computed from the colours rather than written as a number. All checks and their messages stay as they are.

@@ -34,7 +34,22 @@
     return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 5)};
 }
 
+// The palette SetUp puts on the screen: entry i is screenColour(i).
+std::vector<PALETTEENTRY> screenEntries() {
+    std::vector<PALETTEENTRY> out;
+    for (int i = 0; i < 256; ++i) {
+        const Rgb c = screenColour(i);
+        out.push_back({c.r, c.g, c.b, 0});
+    }
+    return out;
+}
+
 uint8_t sourceIndex(int x, int y) { return static_cast<uint8_t>(x * 7 + y * 13); }
+
+// A placement as StretchBlt takes it: a corner and a size, not two corners.
+struct Area {
+    int32_t x, y, width, height;
+};
 
 class Stretching : public ::testing::Test {
 protected:
@@ -50,12 +65,8 @@
         desc.dwWidth = SURFACE_W;
         desc.dwHeight = SURFACE_H;
         ASSERT_EQ(device->CreateSurface(&desc, &surface, nullptr), DD_OK);
-        PALETTEENTRY e[256];
-        for (int i = 0; i < 256; ++i) {
-            const Rgb c = screenColour(i);
-            e[i] = {c.r, c.g, c.b, 0};
-        }
-        ASSERT_EQ(device->CreatePalette(DDPCAPS_8BIT, e, &palette, nullptr), DD_OK);
+        ASSERT_EQ(device->CreatePalette(DDPCAPS_8BIT, screenEntries().data(), &palette, nullptr),
+                  DD_OK);
         primary->SetPalette(palette);
     }
     void TearDown() override {
@@ -72,7 +83,7 @@
 
     // Fills the surface with BACKGROUND, copies the bitmap over it and
     // reads the whole surface back.
-    std::vector<uint8_t> copy(HBITMAP bitmap, const RECT& to, const RECT& from) {
+    std::vector<uint8_t> copy(HBITMAP bitmap, const Area& to, const Area& from) {
         DDBLTFX fx{};
         fx.dwSize = DDBLTFX_SIZE;
         fx.dwFillColor = BACKGROUND;
@@ -81,8 +92,8 @@
         SelectObject(memory, bitmap);
         HDC dc = nullptr;
         EXPECT_EQ(surface->GetDC(&dc), DD_OK);
-        EXPECT_TRUE(StretchBlt(dc, to.left, to.top, to.right, to.bottom, memory, from.left,
-                               from.top, from.right, from.bottom, SRCCOPY));
+        EXPECT_TRUE(StretchBlt(dc, to.x, to.y, to.width, to.height, memory, from.x, from.y,
+                               from.width, from.height, SRCCOPY));
         surface->ReleaseDC(dc);
         DeleteDC(memory);
         return pixels();
@@ -106,23 +117,30 @@
     std::vector<uint8_t> held;
 };
 
+// An area's extent along one axis.
+struct Span {
+    int32_t start, length;
+};
+
+// The bitmap coordinate that surface coordinate `at` takes along one axis, or
+// -1 when `at` is outside `to` or the source pixel nearest to it is outside
+// the bitmap, which is `size` pixels long.
+int sourceCoordinate(int32_t at, const Span& to, const Span& from, int32_t size) {
+    const int64_t i = int64_t{at} - to.start;
+    if (i < 0 || i >= to.length) return -1;
+    const int64_t s = from.start + ((2 * i + 1) * from.length) / (2 * int64_t{to.length});
+    return s >= 0 && s < size ? static_cast<int>(s) : -1;
+}
+
 // Each surface pixel whose centre falls in the destination takes the source
 // pixel nearest to it, when that one is inside the bitmap, through `mapping`.
-// `to` and `from` hold x, y, width, height.
-std::vector<uint8_t> expected(const RECT& to, const RECT& from, const std::vector<uint8_t>& mapping) {
-    std::vector<uint8_t> out(static_cast<size_t>(SURFACE_W) * SURFACE_H, BACKGROUND);
-    for (int64_t y = 0; y < SURFACE_H; ++y) {
-        const int64_t j = y - to.top;
-        if (j < 0 || j >= to.bottom) continue;
-        const int64_t sy = from.top + ((2 * j + 1) * from.bottom) / (2 * int64_t{to.bottom});
-        if (sy < 0 || sy >= BITMAP_H) continue;
-        for (int64_t x = 0; x < SURFACE_W; ++x) {
-            const int64_t i = x - to.left;
-            if (i < 0 || i >= to.right) continue;
-            const int64_t sx = from.left + ((2 * i + 1) * from.right) / (2 * int64_t{to.right});
-            if (sx < 0 || sx >= BITMAP_W) continue;
-            out[static_cast<size_t>(y * SURFACE_W + x)] =
-                mapping[sourceIndex(static_cast<int>(sx), static_cast<int>(sy))];
+std::vector<uint8_t> expected(const Area& to, const Area& from, const std::vector<uint8_t>& mapping) {
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < SURFACE_H; ++y) {
+        const int sy = sourceCoordinate(y, {to.y, to.height}, {from.y, from.height}, BITMAP_H);
+        for (int32_t x = 0; x < SURFACE_W; ++x) {
+            const int sx = sourceCoordinate(x, {to.x, to.width}, {from.x, from.width}, BITMAP_W);
+            out.push_back(sx < 0 || sy < 0 ? BACKGROUND : mapping[sourceIndex(sx, sy)]);
         }
     }
     return out;
@@ -147,8 +165,8 @@
 
     struct Case {
         const char* name;
-        RECT to;    // x, y, width, height
-        RECT from;  // the same, in the bitmap
+        Area to;    // on the surface
+        Area from;  // in the bitmap
     };
     const Case cases[] = {
         {"same size at the corner", {0, 0, 16, 12}, {0, 0, 16, 12}},
@@ -190,7 +208,7 @@
     ASSERT_EQ(palette->GetEntries(0, 0, 256, e), DD_OK);
     e[9] = {201, 10, 10, 0};
     ASSERT_EQ(palette->SetEntries(0, 0, 256, e), DD_OK);
-    const RECT one{0, 0, 1, 1};
+    const Area one{0, 0, 1, 1};
     EXPECT_EQ(copy(bitmap, one, one)[0], 9);
     EXPECT_EQ(copy(bitmap, one, one)[0], 9);  // the same again
 
@@ -199,16 +217,12 @@
     e[4] = {200, 10, 10, 0};
     ASSERT_EQ(palette->SetEntries(0, 4, 1, &e[4]), DD_OK);
     EXPECT_EQ(copy(bitmap, one, one)[0], 4);
-    PALETTEENTRY fresh[256];
-    for (int i = 0; i < 256; ++i) {
-        const Rgb c = screenColour(i);
-        fresh[i] = {c.r, c.g, c.b, 0};
-    }
-    ASSERT_EQ(palette->SetEntries(0, 0, 256, fresh), DD_OK);
+    ASSERT_EQ(palette->SetEntries(0, 0, 256, screenEntries().data()), DD_OK);
     int nearest = 0;
     int32_t best = INT32_MAX;
     for (int i = 0; i < 256; ++i) {
-        const int32_t dr = fresh[i].peRed - 200, dg = fresh[i].peGreen - 10, db = fresh[i].peBlue - 10;
+        const Rgb c = screenColour(i);
+        const int32_t dr = c.r - 200, dg = c.g - 10, db = c.b - 10;
         if (dr * dr + dg * dg + db * db < best) {
             best = dr * dr + dg * dg + db * db;
             nearest = i;
